Two of the mouse and replay tests each build the same forty numbered lines to give the terminal scroll-back history, and only one explains why. Put that setup in one place so the tests cannot drift apart, keeping the fed text and the failure behaviour.

Two tests prepare a ClickSession the same way. Each declares `lines` and `error`, appends forty texts of the form "line N" with CR LF, and passes them to `sessionpipe::Feed` with a 5000 ms limit, asserting success and printing `error`. The only difference is the number: one test uses `i`, the other `100 + i`. The reason for forty lines, pushing text off the top so that there is history to scroll into, is explained in the first test only. Someone changing the count or the time limit in one test could easily miss the other.

I will move the setup into a helper, `FeedHistory`, that takes the session and the first number. I could feed the same numbers in both tests and drop the parameter, but the drag test probably relies on its numbers starting at 100 when it checks the selected text. With the parameter, both tests feed exactly what they feed now. Taking `Session&` is enough because the helper needs only `doc`, and `ClickSession` derives from `Session`.

The failure path needs some care. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would carry on with a screen that has no history. The helper therefore returns a `testing::AssertionResult`, and each test asserts on it. A failed feed still ends the test at that point, and the reason that `Feed` puts in `error` still appears in the failure message. The extra `<< error` at the call sites is then unnecessary, and so are the local strings.

With 0 as the first number, the text runs from "line 0" to "line 39", as the present loop produces with `std::to_string(i)`. With 100, it runs from "line 100" to "line 139", matching `std::to_string(100 + i)`. This is test setup only, so it needs no new case: the two tests exercise the helper themselves, and their later steps stay as they are.

@@ -61,6 +61,18 @@
     return s;
 }
 
+// Feeds forty lines, numbered from first on. They push text off the top of the screen, so there is
+// history to scroll into.
+testing::AssertionResult FeedHistory(Session& s, int first)
+{
+    std::string lines, error;
+    for (int i = 0; i < 40; ++i)
+        lines += "line " + std::to_string(first + i) + "\r\n";
+    if (!sessionpipe::Feed(s.doc, lines, 5000, &error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(SessionReplay, ACaptureFileShowsTheLiveScreenInBlocksOf1024)
 {
     // 1500 leaves a short last block of 476 bytes; 2048 fills two blocks exactly and must not be
@@ -176,11 +188,7 @@
     orvatest::WriteFile(file, WyseStream(200 * 1024));
     ClickSession s;
     ASSERT_NE(nullptr, s.text);
-    std::string lines, error;
-    // Forty lines push text off the top of the screen, so there is history to scroll into.
-    for (int i = 0; i < 40; ++i)
-        lines += "line " + std::to_string(i) + "\r\n";
-    ASSERT_TRUE(sessionpipe::Feed(s.doc, lines, 5000, &error)) << error;
+    ASSERT_TRUE(FeedHistory(s, 0));
     BlockRecorder blocks;
     CEventSubscription watch(s.doc->GetEventManager(), "RecordIncomingDataEvent", &blocks);
     AfxTestHook::Expect(AfxTestKind::FileDialog).Paths({file});
@@ -316,10 +324,7 @@
 {
     ClickSession s;
     ASSERT_NE(nullptr, s.text);
-    std::string lines, error;
-    for (int i = 0; i < 40; ++i)
-        lines += "line " + std::to_string(100 + i) + "\r\n";
-    ASSERT_TRUE(sessionpipe::Feed(s.doc, lines, 5000, &error)) << error;
+    ASSERT_TRUE(FeedHistory(s, 100));
     s.Click(WM_LBUTTONDOWN, 0, 2, 0, 0);
     CPoint above(s.text->CellToPoint(0, 3).x, -5);   // above the view's client area
     // A single move is sent. The further scrolling has to come from the view itself while messages
